When a plug-in's resource cannot be read, a look-up by type and ID goes on to the resource it would have replaced. A look-up by name does not: one damaged record makes GetNamedResource answer null on every call, even when an older open file has a readable resource of the same type and name.

GetNamedResource should answer with the next readable resource of that name. FindNamedResourceRef should likewise skip a resource already found unreadable. Look-ups by ID and by index keep their present results, and running out of memory still ends a look-up at once.

GetResource already copes with a damaged record. It loops over FindResourceRef, returns the first handle that Load gives, and asks again when the reference that failed has become passedOver. GetNamedResource has no such loop. It converts the Pascal name, calls FindNamedResourceRef once and hands the result to Load, so one failure is the final answer.

A loop in GetNamedResource would not be enough, because FindNamedResourceRef compares only the name. It returns the first match whether or not that reference is passedOver, so asking again after a failure would give the same reference, and the loop would never end. The comment on passedOver in Resources.h says that every getter skips such a reference, so the look-up by name has to test the flag as well.

Take a plug-in with a damaged STR# resource named "Strings" and ID 200, opened after a base file that has a readable STR# "Strings" with ID 128. At present the first GetNamedResource call finds the plug-in's reference, Load returns null, and the caller gets null. The second call finds the same reference and gets null again. With the flag tested and the look-up repeated, the first call fails on ID 200, asks again, finds ID 128 and returns its handle. The second call goes straight to ID 128. The IDs differ here, and that is fine: the caller asked for a name, so the next resource of that name is the right answer.

I want the retry loop in one place, because its exit conditions are easy to get wrong. A small template, LoadFirstReadable, takes a callable that performs the look-up, and both GetResource and GetNamedResource pass a lambda to it. Copying the loop into GetNamedResource would be shorter by a few lines, but it would leave two copies of the rule about when to stop. The template fits this code, since FindNamedResourceRef already passes a lambda to ForEachTypeList.

The check of passedOver after a failed Load has to stay. When Load fails because the data cannot be grown, the reference is not marked, and the look-up would return it again and again. Suppose a plug-in's chär record is readable but shorter than its type's minimum size, and memory runs out while it is grown: Load gives null, passedOver is still false, and the helper returns null at once. GetNamedResource gives null in that case today too, and a later call can still succeed with the plug-in's record. Falling through to the base file there would be wrong, because the answer would then depend on how much memory happens to be free.

GetIndResource is the one getter I leave without a fallback. Its index counts the resources of the type over the open files, and NewPilotDialog.cpp calls it with a running index. If a damaged place answered with the next resource's data, the same resource would come back for two indexes. Null for a damaged place is the honest answer, and I put a comment there so that the difference from the other two getters reads as intended.

The effect on callers is small. Characters.cpp opens a character record through GetNamedResource, and it now gets a readable record of that name where it got null before. A direct call of FindNamedResourceRef also changes once a reference is passedOver: it gives the next match, or null when there is none. GetResource runs the same steps as before, only through the helper, so its results stay as they are.

A test should open a base file and a plug-in that share a type and a name, with the plug-in's data unreadable, and expect the base file's data from the first GetNamedResource call and from a second one. It should also expect FindNamedResourceRef to return the base file's reference afterwards. A second case needs only one file whose single match is damaged: the look-up must end with null, which shows that the loop terminates. A third should check that GetIndResource still gives null for the damaged place and the base file's data for its own index.

@@ -103,6 +103,20 @@
     return nullptr;
 }
 
+// Loads the first reference find answers with whose data can be read. One that
+// is passed over sends the look-up on to the next, so find must skip those
+// already passed over. One that fails without being passed over (memory ran
+// out) ends the look-up at once: find would only answer with it again.
+template <typename Find>
+Handle LoadFirstReadable(Find find)
+{
+    while (ResourceRef* ref = find()) {
+        if (Handle h = Load(ref)) return h;
+        if (!ref->passedOver) return nullptr;
+    }
+    return nullptr;
+}
+
 // The first key of the ID, or where it would be. IDs mostly run without gaps
 // from the first, so the key at the ID's distance from the first is tried
 // before a binary search.
@@ -143,11 +157,14 @@
     });
 }
 
+// Like the look-up by ID, skips the references passed over: the next resource
+// of the name, in the same file or one below, takes their place.
 ResourceRef* FindNamedResourceRef(ResType type, const char* name)
 {
     return ForEachTypeList(type, [name](const ResTypeList& list) -> ResourceRef* {
         for (uint32_t r = 0; r < list.count; ++r) {
-            if (std::strcmp(list.refs[r].name, name) == 0) return &list.refs[r];
+            ResourceRef* ref = &list.refs[r];
+            if (!ref->passedOver && std::strcmp(ref->name, name) == 0) return ref;
         }
         return nullptr;
     });
@@ -170,17 +187,13 @@
 
 void SetResourceWarningProc(ResourceWarningProc warn) { gWarn = warn; }
 
-// A reference passed over sends the look-up on to the file below, until one
-// loads or none is left; memory running out ends it at once.
 Handle GetResource(ResType type, int16_t id)
 {
-    while (ResourceRef* ref = FindResourceRef(type, id)) {
-        if (Handle h = Load(ref)) return h;
-        if (!ref->passedOver) return nullptr;
-    }
-    return nullptr;
-}
-
+    return LoadFirstReadable([type, id] { return FindResourceRef(type, id); });
+}
+
+// A place whose data cannot be read gives null, not the next place's data:
+// each index stands for one resource, as CountResources counts them.
 Handle GetIndResource(ResType type, int32_t index)
 {
     return index <= 0 ? nullptr : Load(FindIndResourceRef(type, index - 1));
@@ -190,7 +203,7 @@
 {
     char text[kResourceNameSize];
     PascalToCString(text, name);
-    return Load(FindNamedResourceRef(type, text));
+    return LoadFirstReadable([type, &text] { return FindNamedResourceRef(type, text); });
 }
 
 int32_t CountResources(ResType type) { return static_cast<int32_t>(FindResTypeLists(type).resourceCount); }
